In the device context code, six entry points that take an HDC each repeat the lookup of the handle, and the rule for which kinds of context they accept is buried in their conditions. That makes it hard to see that each kind is ended by just one of ReleaseDC and DeleteDC. State those rules once and have these entries share them, with the same results for every handle passed today. GetDeviceCaps also computes HORZSIZE and VERTSIZE in 32 bits, which overflows for buffer contexts with millions of rows or columns. Both should report the correct millimetres there.

Six entries here begin the same way. ReleaseDC, GetDeviceCaps, DeleteDC, SelectObject, SelectPalette and RealizePalette each open a Locked lambda, call FindDc on the handle and return their failure value when nothing is found. Three of them also test dcKind in the same condition, each phrased differently: ReleaseDC refuses anything that is not DcKind::Screen, DeleteDC refuses DcKind::Screen, and SelectObject refuses anything that is not DcKind::Memory.

The individual checks are correct. The weakness is that the rule they form together is written only in comments. Screen contexts must go back through ReleaseDC, and memory and buffer contexts must go through DeleteDC. Today the conditions express that only as a positive test in one function and a negative test in another. If a fourth kind were added to DcKind, DeleteDC would accept it silently because it only excludes Screen, while ReleaseDC would refuse it.

I want the accepted kinds to be data that an entry names. DcKind has three values, Screen, Memory and Buffer, so one bit for each kind in a uint32_t is enough. Screen becomes 1, Memory 2 and Buffer 4. kReleasable is then 1, kDeletable is 6, kHoldsBitmap is 2 and kAnyKind is 7. A static_assert that kReleasable and kDeletable do not overlap turns the ownership rule into something the compiler checks.

The lookup goes into one template, WithDc. It takes the handle, the set of kinds, the failure value and the work to run. Inside Locked it calls FindDc, returns failure for a null result or a kind outside the set, and otherwise passes the context to the work. Since it is built on Locked, lookup and work still happen under a single acquisition of the lock, and an exception still turns into the same failure value. Looking the context up before taking the lock would be wrong, because another thread could destroy it in between.

I considered passing a predicate in place of a bit set. That would work too, but it would put three small conditions back at the call sites, and two predicates cannot be compared at compile time. I also considered a lookup function that returns a Dc pointer for the wanted kinds. Each entry would then still need its own null check and its own failure return, which is most of the repetition I want to remove.

The work receives a Dc pointer and not a reference. DestroyDc takes a pointer, the ownership test in SelectObject compares pointers, and the switch in GetDeviceCaps already reads its members through dc. Keeping the pointer leaves those statements as they are, so the rewrite stays confined to how each entry finds its context. WithDc guarantees that the pointer is not null.

ReleaseDC has one condition that does not concern the context: the window must be null. That test stays in the work. A call with a non-null window returns 0 whether the handle is good or bad, just as it does now. For a buffer context with a null window, the present condition reaches dcKind != DcKind::Screen and returns 0. Under the new lines the bit is 4, the set is 1, the two do not intersect, and the result is again 0.

SelectObject and SelectPalette each take a second handle, for the bitmap or the palette. I leave those lookups in the entries, because only one function needs each of them. The order of the failing tests shifts slightly in SelectObject: a context of the wrong kind is now refused before FindBitmap runs. A lookup changes no state, and both refusals return null, so a caller cannot tell the difference. SelectPalette takes any kind, so it passes kAnyKind and checks only the palette itself.

RealizePalette is the one entry whose failure value is not zero or null. An unknown handle must keep giving GDI_ERROR, while a live context without a palette gives 0, and a test in the program expects that 0 for a true-colour context. WithDc therefore takes the failure value from the caller and does not default to a zero result. GDI_ERROR is passed on exactly as it is passed to Locked today, so the deduced type does not change either.

CreateCompatibleDC stays outside this scheme on purpose. A null handle is a valid argument there and means the screen, whereas WithDc treats null like any other handle that is not a live context. Adding a flag to allow null would complicate the helper for one user, and DeviceOrScreen already expresses the rule. A short comment should say so, otherwise somebody will convert it later and break every caller that passes null.

The second fault lies in the physical sizes. HORZSIZE and VERTSIZE multiply an int32_t resolution by 254 before dividing by 960. The largest resolution whose product still fits is 8454660, which gives 2147483640. For the screen this never matters, but CreateBufferDC takes its dimensions from the caller. A one-pixel-wide buffer with a stride of 4 and ten million rows needs only 40 MB, which is an unusual context but a legitimate one.

For those 10000000 rows the product is 2540000000, which overflows int32_t. Signed overflow is undefined, and where it wraps, VERTSIZE comes out as -1828090, a negative height in millimetres. The new Millimetres function multiplies in int64_t and divides afterwards, so the answer is 2645833. An ordinary size does not change: 1024 columns give 260096 / 960, which truncates to 270 both before and after. The final cast is safe, because 254 / 960 is below one and the result is always smaller than the resolution.

Both sizes should call the same function, so that the conversion and its rounding are described once. I keep the truncation and do not round to nearest. Rounding would alter results that callers may already use for placing pictures, and nothing in the present code suggests that truncation is a mistake. The existing comment about 96 pixels per inch moves to the function, together with the reason for the wider type.

Tests should pin down the acceptance rules for all three kinds. ReleaseDC must return 1 for a screen context and 0 for memory and buffer contexts, and DeleteDC must do the reverse. SelectObject must return null for screen and buffer contexts, and RealizePalette must return GDI_ERROR for a handle that has already been ended. For the sizes, I would check 270 for 1024 columns, then 2645833 for a buffer of 10000000 rows. A row count of 8454660 and one of 8454661 would cover both sides of the old limit.

@@ -3,13 +3,55 @@
 
 using namespace px::gdi;
 using namespace px::gdi::detail;
+
+namespace {
+
+// The kinds of context an entry takes are a set with one bit for each DcKind.
+constexpr uint32_t KindBit(DcKind kind) noexcept
+{
+    return 1u << static_cast<uint32_t>(kind);
+}
+
+// Screen contexts go back through ReleaseDC, and the other kinds end through DeleteDC. Only
+// memory contexts hold a bitmap that SelectObject can replace. A new DcKind has to be added to
+// the sets it belongs to; until then every entry that uses WithDc refuses it.
+constexpr uint32_t kReleasable = KindBit(DcKind::Screen);
+constexpr uint32_t kDeletable = KindBit(DcKind::Memory) | KindBit(DcKind::Buffer);
+constexpr uint32_t kHoldsBitmap = KindBit(DcKind::Memory);
+constexpr uint32_t kAnyKind = kReleasable | kDeletable;
+
+static_assert((kReleasable & kDeletable) == 0, "each kind of context is ended by one entry only");
+
+// Runs work on the context behind handle and returns its result. The lookup and the work share
+// one hold of the lock, so the context cannot end between them. The result is failure when the
+// handle is null or not a live context, when its kind is not in kinds, and when work throws.
+template <class Result, class Work>
+Result WithDc(HDC handle, uint32_t kinds, Result failure, Work&& work) noexcept
+{
+    return Locked(failure, [&]() -> Result {
+        Dc* dc = FindDc(handle);
+        if (!dc || (KindBit(dc->dcKind) & kinds) == 0)
+            return failure;
+        return work(dc);
+    });
+}
+
+// Converts pixels to millimetres at 96 per inch and truncates: 1024 columns give
+// 1024*254/960 = 270. The product is taken in 64 bits because a buffer context can have more
+// than 8454660 rows or columns, and from there on it does not fit 32 bits.
+int32_t Millimetres(int32_t pixels) noexcept
+{
+    return static_cast<int32_t>(int64_t{pixels} * 254 / (kPixelsPerInch * 10));
+}
+
+}  // namespace
 
 // Creates and releases three kinds of device context and answers queries about them. GetDC makes a
 // new screen context over the one shared screen buffer, and only ReleaseDC destroys it.
 // CreateBufferDC wraps pixels the caller owns. CreateCompatibleDC makes a memory context that
 // starts on the 1×1 stock bitmap and copies its raster caps from the reference or the screen. Each
-// entry runs under Locked, so a failed registration becomes a null or zero result. Selection state
-// kept here decides what DeleteObject may destroy.
+// entry runs under Locked, either directly or through WithDc, so a failed registration becomes a
+// null or zero result. Selection state kept here decides what DeleteObject may destroy.
 extern "C" HDC GetDC(HWND window)
 {
     return Locked(HDC{}, [&]() -> HDC {
@@ -23,11 +65,10 @@
 
 extern "C" int32_t ReleaseDC(HWND window, HDC handle)
 {
-    return Locked(int32_t{0}, [&]() -> int32_t {
-        Dc* dc = FindDc(handle);
-        // Only screen contexts are released here, and only with a null window; memory and buffer
-        // contexts go through DeleteDC.
-        if (window || !dc || dc->dcKind != DcKind::Screen)
+    // Only screen contexts are released here, and only with a null window; memory and buffer
+    // contexts go through DeleteDC.
+    return WithDc(handle, kReleasable, int32_t{0}, [&](Dc* dc) -> int32_t {
+        if (window)
             return 0;
         DestroyDc(dc);
         return 1;
@@ -64,10 +105,7 @@
 
 extern "C" int32_t GetDeviceCaps(HDC handle, int32_t index)
 {
-    return Locked(int32_t{0}, [&]() -> int32_t {
-        Dc* dc = FindDc(handle);
-        if (!dc)
-            return 0;
+    return WithDc(handle, kAnyKind, int32_t{0}, [&](Dc* dc) -> int32_t {
         switch (index) {
         case RASTERCAPS:
             return static_cast<int32_t>(Caps(*dc));
@@ -80,11 +118,9 @@
         case VERTRES:
             return dc->vertRes;
         case HORZSIZE:
-            // Converts pixels to millimetres at 96 per inch and truncates: 1024 columns give
-            // 1024*254/960 = 270.
-            return dc->horzRes * 254 / (kPixelsPerInch * 10);
+            return Millimetres(dc->horzRes);
         case VERTSIZE:
-            return dc->vertRes * 254 / (kPixelsPerInch * 10);
+            return Millimetres(dc->vertRes);
         case LOGPIXELSX:
         case LOGPIXELSY:
             return kPixelsPerInch;
@@ -105,7 +141,8 @@
     return Locked(HDC{}, [&]() -> HDC {
         Dc* reference = nullptr;
         // A null handle means the screen: reference stays null and the screen's caps and size are
-        // used. A non-null handle that is not a live context fails.
+        // used. A non-null handle that is not a live context fails. WithDc does not fit here,
+        // because it refuses a null handle.
         if (!DeviceOrScreen(handle, reference))
             return nullptr;
         Dc* dc = NewDc(DcKind::Memory);
@@ -121,10 +158,8 @@
 
 extern "C" int32_t DeleteDC(HDC handle)
 {
-    return Locked(int32_t{0}, [&]() -> int32_t {
-        Dc* dc = FindDc(handle);
-        if (!dc || dc->dcKind == DcKind::Screen)  // screen contexts go back through ReleaseDC
-            return 0;
+    // Screen contexts are refused here; they go back through ReleaseDC.
+    return WithDc(handle, kDeletable, int32_t{0}, [](Dc* dc) -> int32_t {
         DestroyDc(dc);
         return 1;
     });
@@ -132,12 +167,10 @@
 
 extern "C" HGDIOBJ SelectObject(HDC handle, HGDIOBJ object)
 {
-    return Locked(HGDIOBJ{}, [&]() -> HGDIOBJ {
-        Dc* dc = FindDc(handle);
+    return WithDc(handle, kHoldsBitmap, HGDIOBJ{}, [&](Dc* dc) -> HGDIOBJ {
+        // Only bitmaps can be selected; brushes and palettes return null here.
         Bitmap* bitmap = FindBitmap(object);
-        // Only bitmaps can be selected, and only into memory contexts; brushes and palettes return
-        // null here.
-        if (!dc || !bitmap || dc->dcKind != DcKind::Memory)
+        if (!bitmap)
             return nullptr;
         // A non-stock bitmap belongs to one context at a time. Selecting it again into the same
         // context is allowed.
@@ -154,10 +187,9 @@
 // palette's selection count.
 extern "C" HPALETTE SelectPalette(HDC handle, HPALETTE paletteHandle, int32_t)
 {
-    return Locked(HPALETTE{}, [&]() -> HPALETTE {
-        Dc* dc = FindDc(handle);
+    return WithDc(handle, kAnyKind, HPALETTE{}, [&](Dc* dc) -> HPALETTE {
         Palette* palette = FindPalette(paletteHandle);
-        if (!dc || !palette)
+        if (!palette)
             return nullptr;
         Palette* old = dc->palette;
         Select(*dc, palette);
@@ -167,10 +199,7 @@
 
 extern "C" uint32_t RealizePalette(HDC handle)
 {
-    return Locked(GDI_ERROR, [&]() -> uint32_t {
-        Dc* dc = FindDc(handle);
-        if (!dc)
-            return GDI_ERROR;
+    return WithDc(handle, kAnyKind, GDI_ERROR, [](Dc* dc) -> uint32_t {
         // dc->palette is never null here because NewDc selects the default palette. A device
         // without a palette reports 0 entries, and an unknown handle gives GDI_ERROR.
         return PaletteDevice(*dc) ? static_cast<uint32_t>(dc->palette->entries.size()) : 0;
